When the payment wizard opens on a sale that already has payment rows, it ignores them: the paid sum starts at zero, and the remainder and the proposed amount start at the whole total. An operator who accepts that proposal charges the customer again for what is already recorded. The opening amounts should continue from the recorded payments, with nothing proposed when they cover the sale. On reaching the payment-methods page, the status line should say that payments are already recorded, or that they cover the sale. A sale without recorded payments should open as it does today.

FormCreate sets the three amounts of the payment page without looking at the payments of the sale. edtValorPagamento and FRestante both receive ValorTotalNF(), and FTotalPago receives an empty Currency. This is right only when the sale has no payment rows yet. The wizard works over the caller's datasets and the payments are recorded there as they are made, so a sale whose payment was interrupted can probably come back to the wizard with rows in it.

AdicionarPagamento, in contrast, works out the same three amounts from ValorPago(), which is the sum of the rows. The page therefore shows one set of figures when it opens and another after the first payment. The recorded rows were counted all along by the second calculation, and only the opening figures are wrong.

Take a sale of 80.00 with 30.00 already recorded. Under the present lines the wizard opens with 80.00 proposed, 0.00 paid and 80.00 remaining. If the operator accepts the proposal in cash, ValorPago() becomes 110.00 and the sale counts as covered with 30.00 too much. A card payment of 80.00 is probably refused, because the real remainder is 50.00, although the screen shows the operator 80.00 remaining. With the new lines the wizard opens with 50.00 proposed, 30.00 paid and 50.00 remaining, so accepting the proposal closes the sale exactly.

I want one calculation for both moments rather than a second copy of the formula in FormCreate. A small struct, TValoresRegistrados, carries the proposal, the paid sum and the remainder, and the function ValoresRegistrados fills it from a const reference to the controller. The amounts it needs are public const members of the class, so a file-local function is enough and the class declaration stays as it is. The formulas are the ones AdicionarPagamento uses today, including the remainder held at zero after an overpayment.

The proposal is deliberately not held at zero inside that function. AdicionarPagamento currently assigns the plain difference and then calls Valores(), so a view can receive a negative proposal for a moment after an overpayment in cash. Clamping it in the shared function would change what that notification carries, and this work has no need for that. I clamp only in FormCreate, where the value stays on the screen until somebody types something.

The case where the rows already cover the sale needs its own decision. For a sale of 80.00 with 80.00 recorded, the present lines propose another 80.00. I considered keeping the full total there, but it invites exactly the double payment I want to prevent. Zero is the honest proposal, because nothing is missing. An amount of zero is refused when a payment method is chosen, so an accidental key press records nothing. An operator who really wants to record more can still type an amount.

Correct figures alone may still puzzle the operator, since a remainder below the total looks odd on a wizard that has just opened. FormCreate clears the status line, and I keep that, because the creation step is documented as leaving an empty status. EntrarPagina is the better place for a message: it already clears the line on pageFinalizar, and it runs when the operator reaches the page where the payments matter. On pageFormasPagamento with a paid sum above zero, it now sets one of two texts, depending on whether ValorLiquido() is still greater than ValorPago().

Neither text contains an amount, because a figure would go stale as soon as another payment is recorded. The first text asks for the remaining value only, and this stays good advice after a further partial payment. The second says that the sale is covered and that the operator can move on. Both disappear on pageFinalizar, where the line is cleared as before. The message also appears when the operator goes back to the payment page after recording something in the same session, which is equally true then. With no recorded payments, EntrarPagina leaves the status line alone on that page.

For a sale without rows nothing changes: ValorPago() treats the null aggregate as zero, so a total of 80.00 still gives 80.00 proposed, 0.00 paid and 80.00 remaining. One dependency should be checked in the caller. After a cancellation the payment dataset has to be read again before the wizard is opened once more, or the removed rows would count in the opening figures. AdicionarPagamento already relies on the same thing, so this is not a new requirement.

A test should pin three openings of an 80.00 sale: with no rows, with 30.00 recorded, and with 80.00 recorded, checking all three amounts in each. It should then enter pageFormasPagamento and check that the status is empty in the first case and holds the matching text in the other two. One more case should add the proposed 50.00 to the sale with 30.00 and expect the paid sum to be exactly 80.00, with a remainder of zero.

@@ -30,6 +30,10 @@
 constexpr const char* kPagamentosPOS =
     "Os pagamentos feitos no POS nesta venda não são desfeitos automaticamente: estorne-os no próprio "
     "terminal POS!";
+constexpr const char* kPagamentosRegistrados =
+    "Esta venda já tem pagamentos registrados, informe somente o valor restante!";
+constexpr const char* kPagamentosCobremVenda =
+    "Os pagamentos já registrados cobrem o total desta venda, avance para finalizar!";
 
 // The connection module the services name, else the process-wide one.
 TdtmConnection& ModuloDe(const TServicosPagamento& servicos) {
@@ -69,6 +73,25 @@
     "ID_PESSOA",   "DEST_NOME",        "DEST_CNPJ_CPF", "DEST_FONE",   "DEST_ENDERECO",
     "DEST_NUMERO", "DEST_COMPLEMENTO", "DEST_BAIRRO",   "DEST_CIDADE", "DEST_CIDADE_DESCRICAO",
     "DEST_UF",     "DEST_CEP"};
+
+// The amounts of the payment page, taken from the payment rows the sale holds at the call.
+struct TValoresRegistrados {
+    Currency Proposto;  // what is still missing; below zero after an overpayment in cash
+    Currency Pago;
+    Currency Restante;  // as Proposto without the discount, but never below zero
+};
+
+// Shared by the opening of the wizard and by each payment recorded later, so that both count the
+// rows in the same way: with a total of 100.00, no discount or surcharge and 30.00 paid, the
+// proposal and the remainder are 70.00.
+TValoresRegistrados ValoresRegistrados(const TControleVendaPagamento& c) {
+    TValoresRegistrados v;
+    v.Pago = c.ValorPago();
+    v.Proposto = (c.ValorTotalNF() + c.ValorAcrescimo()) - (v.Pago + c.ValorDesconto());
+    // Held at zero so that an overpayment in cash does not show as a negative remainder.
+    v.Restante = c.ValorRestante() <= Currency() ? Currency() : c.ValorRestante();
+    return v;
+}
 
 }  // namespace
 
@@ -143,15 +166,18 @@
     return w.Resultado() == TResultadoPagamento::OK;
 }
 
-// Proposes the whole total as the first payment: for a sale of 80.00 the field starts at 80.00,
-// the paid sum at zero and the remainder at 80.00.
+// Proposes what the recorded payments leave open. For a sale of 80.00 without payments the field
+// starts at 80.00, the paid sum at zero and the remainder at 80.00; with 30.00 already recorded
+// they start at 50.00, 30.00 and 50.00. When the rows cover the sale the field starts at zero,
+// which AdicionarPagamento refuses until an amount is typed.
 void TControleVendaPagamento::FormCreate() {
     CriarBotoesFormasPagamento();
     if (!listVendedor.Active()) listVendedor.Open();
     SetMensagemStatusNFe("");
-    edtValorPagamento = ValorTotalNF();
-    FTotalPago = Currency();
-    FRestante = ValorTotalNF();
+    const TValoresRegistrados v = ValoresRegistrados(*this);
+    edtValorPagamento = v.Proposto <= Currency() ? Currency() : v.Proposto;
+    FTotalPago = v.Pago;
+    FRestante = v.Restante;
     AtualizarTroco();
     Valores();
 }
@@ -219,6 +245,11 @@
 void TControleVendaPagamento::EntrarPagina(TPaginaPagamento pagina) {
     FPagina = pagina;
     if (pagina == TPaginaPagamento::pageFinalizar) SetMensagemStatusNFe("");
+    // Explains a remainder below the total. The texts carry no amount, so a further payment does
+    // not make them false.
+    if (pagina == TPaginaPagamento::pageFormasPagamento && ValorPago() > Currency())
+        SetMensagemStatusNFe(ValorLiquido() > ValorPago() ? kPagamentosRegistrados
+                                                          : kPagamentosCobremVenda);
 }
 
 // Answers whether the current page may be left. Most refusals show a message and return false; a
@@ -306,12 +337,11 @@
     // payment never becomes a row.
     GravarPagamento(forma, Centavos(edtValorPagamento));
 
-    // Proposes what is still missing as the next amount: with a total of 100.00, no discount or
-    // surcharge and 30.00 paid, the field shows 70.00.
-    edtValorPagamento = (ValorTotalNF() + ValorAcrescimo()) - (ValorPago() + ValorDesconto());
-    FTotalPago = ValorPago();
-    // Held at zero so that an overpayment in cash does not show as a negative remainder.
-    FRestante = ValorRestante() <= Currency() ? Currency() : ValorRestante();
+    // Proposes what is still missing as the next amount.
+    const TValoresRegistrados v = ValoresRegistrados(*this);
+    edtValorPagamento = v.Proposto;
+    FTotalPago = v.Pago;
+    FRestante = v.Restante;
     Valores();
     if (ValorLiquido() > ValorPago()) {
         Foco(TCampoPagamento::edtValorPagamento);
